The clock label test compares TClockLabel with a plain QLabel, but only on labels with no frame, margin, indent or word wrap. It also has just two texts that are not a clock's, and neither is close to one. Have the test check that both labels still paint the same pixels with each of those four settings, and again once they are cleared. It should also cover a single digit, a lone colon, and texts that nearly pass for a clock. These are the cases where choosing the wrong way to paint would show on screen.

TClockLabel has two ways to paint. For digits and colons it places glyphs it has looked up beforehand. For any other text, and for a label with a frame, margin, indent or wrapping, it is meant to paint as QLabel does. The risky part is therefore the decision between the two ways, because a wrong decision gives a clock that is misplaced or has wrong characters.

The present rows barely test that decision. The rows under the comment about text that is not a clock's are a Cyrillic caption and an empty string, and both are far from a clock. Even a careless check of the characters would probably reject the caption. The rows above them vary the alignment and the size, but a TClockCase row ends with its size and has no place for a frame, margin, indent or wrap flag. The promise about those four settings probably has no check at all here.

For the texts, I want the characters next to the accepted range. In ASCII the slash comes just before '0' and the semicolon just after ':', so "12/34" and "12;34" catch a bound that is off by one at either end. If a check let ';' through, its offset from '0' would be 11, while the glyph table has eleven entries, numbered 0 to 10. A clock with a leading space and one split by a line break are also almost a clock's text, and a plain label gives the space its width and the second part its own line. At the other end, "0" and ":" are the shortest texts made only of accepted characters.

For the settings, I could add four fields to TClockCase, but then every row would either carry values it does not care about or rely on defaults. I prefer a small separate struct, TPlacing, with a function that applies it to a QLabel. One loop can then run every clock case under every placing, so the alignments and the label that is too narrow for its text are combined with the frame, margin, indent and wrapping at no extra cost. Because the function takes a QLabel reference, both labels get the same treatment, and the expected image still comes from the plain label rather than from coordinates worked out by hand.

Take the text "0", left aligned in a label of 114 by 20. Today that row does not exist, and no margin is set in this part of the test. With a margin of 5, the plain label starts its text 5 pixels further to the right. If TClockLabel ignored the margin, its digit would stay at the old place, the two images would differ, and the failure message would name both the text and "margin". With "12;34", both images must show a real semicolon, so a wrong glyph or a missing one fails the comparison.

The order of the placings matters. The last one, "none", restores no frame, a margin of 0, an indent of -1 and no wrapping, which are QLabel's own defaults. It checks that the clock is still right after the label has been painted the other way, and it leaves both labels clean for the check of a changed face that follows. The indent has to return to -1 rather than 0, because a negative value is what QLabel treats as not set. That also matters for the frame placing, where QLabel derives an indent from the font when none is set.

One background colour is enough in the new loop, since the loop just before it already compares each case on its own grounds, and the placings concern position rather than colour. I also include QFrame directly, because the test now uses its style constants by name. The comparisons that exist today stay as they are, and the new text rows pass through them as well. The new expectations rest on what TClockLabel already promises, so the label itself should need no change.

@@ -1,6 +1,7 @@
 // The clocks' quick label paints what a plain label paints, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
@@ -16,6 +17,22 @@
     Qt::Alignment alignment;
     QSize size;
 };
+
+// What moves a label's text besides its alignment; the quick way places none of it.
+struct TPlacing {
+    const char* name;
+    int frame_style;
+    int margin;
+    int indent;
+    bool wrap;
+};
+
+void place(QLabel& label, const TPlacing& placing) {
+    label.setFrameStyle(placing.frame_style);
+    label.setMargin(placing.margin);
+    label.setIndent(placing.indent);
+    label.setWordWrap(placing.wrap);
+}
 
 // Both labels side by side on one parent, so they are painted in the same palette and state.
 QImage painted(QLabel& label, const TClockCase& clock, const QColor& ground) {
@@ -41,7 +58,14 @@
         {"10:41:28", day_face, Qt::AlignCenter, {239, 39}},
         {"1:1", day_face, Qt::AlignRight | Qt::AlignBottom, {239, 39}},
         {"88888:88:8", day_face, Qt::AlignHCenter | Qt::AlignTop, {60, 20}},
-        // Not a clock's text: painted the label's own way.
+        // The shortest texts of a clock's characters.
+        {"0", match_face, left, {114, 20}},
+        {":", match_face, left, {114, 20}},
+        // Not a clock's text: painted the label's own way. '/' and ';' stand next to '0' and ':'.
+        {"12/34", match_face, left, {114, 20}},
+        {"12;34", match_face, left, {114, 20}},
+        {" 12:34:5", match_face, left, {114, 20}},
+        {"12:34\n5:6", match_face, left, {114, 20}},
         {"Время матча: 00:00", match_face, left, {114, 20}},
         {"", match_face, left, {114, 20}},
     };
@@ -58,6 +82,23 @@
             EXPECT_EQ(got, expected) << clock.text << " on " << ground.name().toStdString();
         }
     }
+    // A frame, margin, indent or wrapping is followed, and so is its removal.
+    const TPlacing placings[] = {
+        {"frame", QFrame::Box | QFrame::Plain, 0, -1, false},
+        {"margin", QFrame::NoFrame, 5, -1, false},
+        {"indent", QFrame::NoFrame, 0, 12, false},
+        {"wrapping", QFrame::NoFrame, 0, -1, true},
+        {"none", QFrame::NoFrame, 0, -1, false},
+    };
+    for (const TPlacing& placing : placings) {
+        place(*plain, placing);
+        place(*quick, placing);
+        for (const TClockCase& clock : cases) {
+            const QImage expected = painted(*plain, clock, Qt::white);
+            const QImage got = painted(*quick, clock, Qt::white);
+            EXPECT_EQ(got, expected) << clock.text << " with " << placing.name;
+        }
+    }
     // A change of face is followed: the glyphs are looked up again.
     const TClockCase big{"23:59:9", face(sans_faces, 30), left, {200, 40}};
     EXPECT_EQ(painted(*quick, big, Qt::white), painted(*plain, big, Qt::white));
